Some usage errors for options name something other than what the user typed. `-o=f.txt` is answered with "unknown option -o" and `-h=1` with "unknown option -h", although both options exist. A trailing `-o` complains about `--output`, and `--=x` is reported as an unknown option `--`. These messages send people looking for the wrong mistake.

Option errors should name the option in the form it was typed, and a known short option followed by `=` should get a message saying what is wrong with it. The same command lines should be accepted and refused as today.

The parser recognises a short option only when the argument is exactly two characters long. `-o=f.txt` is longer than that, so the `else if (a.size() == 2)` branch is skipped and `def` stays null. The error text is then built with `a.substr(0, a.find('='))`, which cuts the argument down to `-o`. The lookup judges the whole argument, while the message quotes a shortened one. The result is "unknown option -o", which is false, because `-o` alone is found by `find_short`.

The other wrong messages have related causes. When a value is missing, the text is put together from `"option --"` and `def->name`, so a command line ending in `-o` produces "option --output needs a value". That is understandable, but it is not what the user typed. For `--=x` the name before the `=` is empty, the lookup fails, and the cut leaves "unknown option --". A bare `--` is valid and ends the options, so this message blames the wrong thing too.

I want one place that decides what the user typed as the option, and I want both the lookup and the messages to use its answer. `take_apart` splits an argument into the option text with its dashes, the value, and whether a value was given. `find_typed` looks that text up, by long name after two dashes or by the single letter otherwise. Once both sides work from `opt.text`, a message cannot call an option unknown when that same text would have been found.

The obvious alternative is to accept `-o=f.txt` as `-o f.txt`. I decide against it. The documented forms are `--name value`, `--name=value`, `-h` and `-o FILE`, and many command-line tools would read the text after `-o` as a file called `=f.txt`. Accepting it here would silently pick one of two meanings and would make a command line work that is refused today. The defect is in the explanation, so the argument is still a `usage_error`, but its message now says that the value belongs in the next argument.

Another alternative is to patch only the unknown-option message so that it quotes the full argument. That would print "unknown option -o=f.txt", which is no longer literally false but still doesn't tell the user that `-o` exists. It would also echo the value of every mistyped long option, where the present text deliberately drops it. I keep that behaviour: `--outptu=f.txt` still gives "unknown option --outptu".

Take `{"-o=f.txt", "read"}`. Under the present lines `def` is null and the error is "unknown option -o". Under the new lines `opt.text` is `-o`, `opt.value` is `f.txt` and `opt.has_value` is true. The option is found, it takes a value, and because its second character is not a dash the error is "option -o takes its value as the next argument, not after '='". With `{"-h=1"}` the message changes from "unknown option -h" to "option -h takes no value", because the flag check comes before the one for short options.

Take `{"read", "-o"}` next. The present message is "option --output needs a value"; the new one is "option -o needs a value". For long options the wording does not move: `{"--id"}` gives "option --id needs a value" both before and after, since the typed text and the table name coincide. `--append=1` likewise still gives "option --append takes no value".

An `=` directly after the dashes needs its own rule. With no name in front of it there is nothing sensible to cut, so `take_apart` returns the whole argument as the option text and reports no value. `--=x` is then looked up as `=x`, is not found, and gives "unknown option --=x". `-=x` gives "unknown option -=x" instead of "unknown option -", which would have pointed at the lone dash that is accepted as a word.

Several things have to hold through the restructuring. `--output=` must still count as having a value, namely an empty one, so `has_value` stays separate from the value's text. Combined flags such as `-ho` must remain unknown options, which the two-character test in `find_typed` ensures. `-output=f.txt` also stays unknown under the name `-output`, since reading it as `-o` followed by other text would be a poor guess. The next argument is still taken as the value even when it starts with a dash, and the option is still stored under `def->name`, so `-o f` continues to answer `get("output")`.

A test should compare `what()` and not just the exception type, because the type is `usage_error` both before and after. I would pin down `-o=f.txt`, `-h=1`, a trailing `-o`, `--=x` and `-=x`, together with the unchanged texts for `--id` without a value and for a mistyped long option carrying `=value`. It should also check that `--output=` parses to an empty value. The existing checks on accepted lines and thrown types should hold as they are; any check elsewhere on the exact old wording for short options would still have to be looked for.

@@ -10,6 +10,13 @@
   const char* name;
   bool takes_value;
   char short_name;
+};
+
+// An option argument as the user typed it.
+struct typed_option {
+  std::string text;   // the option with its dashes, "--output" or "-o"
+  std::string value;  // what follows the first '='
+  bool has_value;     // there is a '=', even with nothing after it
 };
 
 // Only help (-h) and output (-o) have a one-letter form; every other option is reached by its long
@@ -33,10 +40,28 @@
   return nullptr;
 }
 
+// The option typed as `text`, dashes included; null when there is none. A short option is exactly
+// two characters, so combined flags such as "-ho" end as unknown options.
+const option_def* find_typed(std::string_view text) {
+  if (text.substr(0, 2) == "--") return find_option(text.substr(2));
+  return text.size() == 2 ? find_short(text[1]) : nullptr;
+}
+
 // A dash followed by a digit or a dot, as in "-5" or "-.5", is a negative number and is kept as a
 // word.
 bool is_number(std::string_view s) {
   return s.size() > 1 && s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.');
+}
+
+// Splits an option argument (a dash and at least one more character) at its first '=':
+// "--output=f.txt" gives "--output" and the value "f.txt", and "--output=" gives an empty value that
+// still counts as given. With no name before the '=', as in "--=x", the whole argument is the
+// option's text, so that a message does not blame a bare "--" or "-".
+typed_option take_apart(const std::string& arg) {
+  const std::size_t name = arg[1] == '-' ? 2 : 1;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == name) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -55,31 +80,20 @@
       inv.words.push_back(a);
       continue;
     }
-    const option_def* def = nullptr;
-    std::string value;
-    bool has_value = false;
-    if (a[1] == '-') {
-      const std::size_t eq = a.find('=');
-      // The name runs up to the first '=': "--output=f.txt" gives name "output" and value "f.txt",
-      // and "--output=" gives an empty value that still counts as given.
-      def = find_option(std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        has_value = true;
-      }
-    } else if (a.size() == 2) {
-      // A short option is exactly two characters, so combined flags such as "-ho" end as unknown
-      // options.
-      def = find_short(a[1]);
-    }
-    // The message drops any "=value" part.
-    if (def == nullptr) throw usage_error("unknown option " + a.substr(0, a.find('=')));
-    if (def->takes_value && !has_value) {
-      if (i + 1 >= args.size()) throw usage_error(std::string("option --") + def->name + " needs a value");
+    // The messages name the option as typed, without its "=value" part.
+    const typed_option opt = take_apart(a);
+    const option_def* def = find_typed(opt.text);
+    if (def == nullptr) throw usage_error("unknown option " + opt.text);
+    std::string value = opt.value;
+    if (def->takes_value && !opt.has_value) {
+      if (i + 1 >= args.size()) throw usage_error("option " + opt.text + " needs a value");
       // The next argument is taken as the value even when it starts with a dash.
       value = args[++i];
-    } else if (!def->takes_value && has_value) {
-      throw usage_error(std::string("option --") + def->name + " takes no value");
+    } else if (!def->takes_value && opt.has_value) {
+      throw usage_error("option " + opt.text + " takes no value");
+    } else if (opt.has_value && opt.text[1] != '-') {
+      // "=value" goes with long names; "-o=f.txt" could as well mean a file named "=f.txt".
+      throw usage_error("option " + opt.text + " takes its value as the next argument, not after '='");
     }
     // A repeated option keeps its last value; a flag is stored as "".
     inv.options[def->name] = value;
